When a run on the virtual clock deadlocks, the process aborts with one fixed sentence saying that every simulated thread waits for something that will never happen. Resetting the kernel while a simulated thread is alive aborts in the same bare way. Neither message says which threads are involved or what they are doing, so finding the cause takes a debugger. Both messages should keep their present sentence and go on to list each unfinished thread with what it is doing: the events, mutex and holder, thread or sleep it waits for, or that it is running or ready to run.

Both aborts happen at a point where the kernel holds its lock and can look at every simulated thread, yet each one passes only a fixed string to `abortWith`. In `advanceTimeLocked` the case is `next == Forever`, which means that no thread deadline and no awaited periodic signal is left to move the clock. In `reset` it is the first thread in `m_simThreads` whose `finished` flag is not set. The person who reads the output learns that something is stuck, but not what.

For a deadlock this is the most useful information there is, because the virtual clock makes runs reproducible and the same wait pattern comes back every time. If the message names the waits, a wrong event or a forgotten unlock can often be read straight from the output of a failing test. For `reset` the usual question is which thread a test forgot to join or detach, and a list answers that as well.

Most of the data already exists. `SimThread` has a `waiting` member of type `RealWait`, and its comments tie it to frame waits on the real clock. Event waits, mutex locks and joins probably fill it in on both clocks, since a note about a wait is made from the calling thread and does not need to know the mode. I therefore want to read that record in the abort paths and not build a second one beside it.

One wait is missing from the record. The part of `sleep` that serves the virtual clock computes `deadline` from `m_virtualNow` and loops on `blockLocked` without noting anything. A deadlock report does not suffer from this, because a sleeper has a finite deadline and so keeps `next` below `Forever`. The `reset` report does suffer, since a sleeping thread with an empty record would look as if it were running. A `WaitNote` with the deadline, made right after the deadline is computed, closes that gap.

The note in `sleep` should not alter scheduling. The loop condition and the deadline passed to `blockLocked` stay as they are, and the note only writes to the thread's own `waiting` member. It is constructed while the kernel's lock is held and destroyed when the function returns, before the lock object that is declared earlier in the function. The readers of `waiting` that decide anything are the frame waits, which are a matter for the real clock, so this has no effect on them.

Next comes the question of where the formatting code lives. A new private method on `Kernel` would need a declaration in its header, and I would like to keep this inside the implementation. `SimThread` is a nested struct that is defined here, and a nested class may use the private members of the class around it. So `name`, `describe`, `mutexHolder` and a static `listAlive` can be members of `SimThread` that take the kernel as a `const` reference and read `m_simThreads` and `m_mode`.

Naming the threads needs some care, because there are two number ranges. A thread made through the kernel API has a handle, which is what the program and its tests know, so I print it in hexadecimal as `thread 0x2`. An attached thread has handle 0, which would be useless in a message, so it appears as `attached thread 1` with its simulated id. The different wording keeps an id of 1 from being mistaken for the handle 0x1.

Take a virtual run in which the main thread attaches, creates an event with handle 0x1 and starts a thread with handle 0x2 that waits on that event with no time-out, after which the main thread joins it. At present the output is the single line `nxhost: virtual clock: every simulated thread waits for something that will never happen`. With the list, that line is followed by `attached thread 1 waits for thread 0x2 to finish` and `thread 0x2 waits for event 0x1`, each indented by two spaces. The reader sees at once that nobody is left to signal the event.

For `reset`, suppose that a started thread with handle 0x1 sleeps for 5000000 ns from time 0, while the attached main thread sleeps for 1000000 ns and then calls `reset`. Today the message only says that a simulated thread is alive. Afterwards it also says `attached thread 1 is running` and `thread 0x1 sleeps until 5000000 ns`, so both the missing detach and the missing join are plain. Without the new note in `sleep`, the second line would wrongly claim that the thread is running.

Mutexes deserve more than the word mutex, because the holder is the interesting part. The mutex word probably holds the simulated id of its owner, or a token from a separate range for a thread that is not attached. `mutexHolder` compares the word with the ids in `m_simThreads`. It reports the waiter itself if it locked twice, marks a holder that has already finished, and falls back to a thread that is not attached. The word can also be 0 on the real clock between an unlock and the waiter's wake, and then the text says that nobody holds it.

The state of a thread has an order of precedence. A thread in the run queue may still carry the record of a wait that has just been satisfied, so `queued` is checked first and gives `is ready to run`. On the virtual clock a thread that has been handed the baton but has not yet returned from its wait also has an active record, and there I use `blocked` to tell that it is running. On the real clock I rely on the record alone, since `blocked` probably belongs only to the virtual scheduler.

The list has to be built while the lock is still held, because it reads other threads' records and, for event waits, an array that belongs to the waiting caller. In `reset` that means calling `listAlive` before `lk.unlock()`, and in `advanceTimeLocked` before `m_mutex.unlock()`. Building the text allocates memory under the lock, but the process is about to end, so the cost is irrelevant. Neither abort condition changes, and runs that do not abort produce no new output.

Existing checks may match the present sentences, so each sentence stays word for word at the start of the message and the list follows on new lines. I considered printing the address of the mutex to tell two mutexes apart, but addresses differ between runs and the holder usually identifies the mutex well enough. The comments on `RealWait` and on `waiting` also have to change, because the abort messages now read the record and it no longer concerns only the real clock.

Tests should be death tests, since both paths abort. One should pin the join and event example, including the original sentence. Another should let a thread wait for a mutex whose holder has detached, and expect the text to say that the holder has finished. A third should call `reset` on the virtual clock while a thread sleeps, and expect the deadline in the message, because that is the case that depends on the note in `sleep`. A wait on two events is worth a short check too, as its handles are joined with `or`.

@@ -32,7 +32,17 @@
     return b > Forever - a ? Forever : a + b;
 }
 
-/** What a thread waits for at a kernel call on the real clock; whatever is unset is not waited for. */
+/** A handle as the messages print it: 0x2A. */
+std::string hexHandle(Handle h) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", h);
+    return text;
+}
+
+/**
+ * What a thread waits for at a kernel call; whatever is unset is not waited for. Frame waits on the
+ * real clock go by it, and on either clock the abort messages that list the threads.
+ */
 struct RealWait {
     bool active = false;
     // Borrowed from the caller of wait(), whose array outlives the note about it.
@@ -60,7 +70,18 @@
     int cpuid = DefaultCore;
     bool program = false;
     bool reportedBusy = false;
-    RealWait waiting;  // read by frame waits; written under the kernel's lock
+    RealWait waiting;  // read by frame waits and abort messages; written under the kernel's lock
+
+    /* For abort messages; all but name() need the kernel's lock held. */
+
+    /** By its handle, which the program knows, or by its id if it was attached and has none. */
+    std::string name() const;
+    /** What it is doing, to follow its name: "waits for event 0x1". */
+    std::string describe(const Kernel& kernel) const;
+    /** Who holds the mutex it waits for; only for a thread that waits for one. */
+    std::string mutexHolder(const Kernel& kernel) const;
+    /** One indented line for each thread that has not finished, each after a line break. */
+    static std::string listAlive(const Kernel& kernel);
 };
 
 namespace {
@@ -135,6 +156,47 @@
 
 Kernel::~Kernel() = default;
 
+std::string Kernel::SimThread::name() const {
+    return handle != 0 ? "thread " + hexHandle(handle) : "attached thread " + std::to_string(id);
+}
+
+std::string Kernel::SimThread::mutexHolder(const Kernel& kernel) const {
+    const u32 token = u32(*waiting.mutex);
+    // Unlocked already, but the waiter has not run since.
+    if (token == 0) return "nobody";
+    if (token == u32(id)) return "itself";
+    for (const auto& t : kernel.m_simThreads) {
+        if (u32(t->id) == token) return t->name() + (t->finished ? ", which has finished" : "");
+    }
+    return "a thread that is not attached";
+}
+
+std::string Kernel::SimThread::describe(const Kernel& kernel) const {
+    // A woken thread keeps the note about its wait until it runs again, so the note alone does not
+    // show that it still waits.
+    if (queued) return "is ready to run";
+    const bool hasBaton = kernel.m_mode == ClockMode::Virtual && !blocked;
+    if (!waiting.active || hasBaton) return "is running";
+    if (waiting.mutex != nullptr) return "waits for a mutex held by " + mutexHolder(kernel);
+    if (waiting.join != 0) return "waits for thread " + hexHandle(waiting.join) + " to finish";
+    // A wait for no event at all can only time out, which is a sleep.
+    std::string out = waiting.count > 0 ? "waits for event " : "sleeps";
+    for (s32 i = 0; i < waiting.count; i++) {
+        if (i > 0) out += " or ";
+        out += hexHandle(waiting.events[i]);
+    }
+    if (waiting.deadline != Forever) out += " until " + std::to_string(waiting.deadline) + " ns";
+    return out;
+}
+
+std::string Kernel::SimThread::listAlive(const Kernel& kernel) {
+    std::string out;
+    for (const auto& t : kernel.m_simThreads) {
+        if (!t->finished) out += "\n  " + t->name() + " " + t->describe(kernel);
+    }
+    return out;
+}
+
 void Kernel::abortWith(const std::string& why) {
     std::fprintf(stderr, "nxhost: %s\n", why.c_str());
     std::fflush(stderr);
@@ -147,8 +209,10 @@
     Lock lk(m_mutex);
     for (auto& t : m_simThreads) {
         if (!t->finished) {
+            // Gathered before the lock goes, as the threads may change their notes after that.
+            const std::string alive = SimThread::listAlive(*this);
             lk.unlock();
-            abortWith("kernel reset while a simulated thread is alive");
+            abortWith("kernel reset while a simulated thread is alive" + alive);
         }
     }
     stopTicker(lk);
@@ -360,6 +424,8 @@
         return;
     }
     const u64 deadline = addSaturating(m_virtualNow, u64(ns));
+    // Only for the abort messages: without it a sleeping thread would be listed as running.
+    const WaitNote note(t, RealWait{.active = true, .deadline = deadline});
     while (m_virtualNow < deadline) blockLocked(lk, deadline);
 }
 
@@ -528,8 +594,9 @@
         if (e != nullptr && !e->waiters.empty()) next = std::min(next, p.nextDue());
     }
     if (next == Forever) {
+        const std::string waits = SimThread::listAlive(*this);
         m_mutex.unlock();
-        abortWith("virtual clock: every simulated thread waits for something that will never happen");
+        abortWith("virtual clock: every simulated thread waits for something that will never happen" + waits);
     }
     m_virtualNow = std::max(m_virtualNow, next);
     // Fired before the time-outs are gathered, so a thread whose signal and deadline fall on the
